While a panel is edited, Alt already lets a press reach an item that lies under another. The other ways of selecting ignore Alt, so a covered view cannot be right-clicked and raised where it is fully covered, and a double click jumps back to the topmost item. With Alt held, a repeated right click should step down through the views under the point and then start again at the top. A double click should keep a selected item under the point. Shift+Alt presses should add the items under the point one by one, and remove none. Behaviour without Alt stays unchanged.

The gap is in how the three selecting methods treat overlapping things. SelectByClick has an Alt branch for an item that is already selected, and that branch takes the next item under the point. SelectSingle and SelectByView never ask for Alt, and SelectByClick tests Shift first, so Alt has no effect once Shift is down. The key that means "the one below" therefore works for a single kind of press.

The right click is the case that matters most. SelectByView walks m_views from the end and stops at the first view whose HitTest accepts the point, so the topmost view always becomes m_contextView. The window enables its raise command from CanRaiseContextView, which asks about that context view. A view that is covered everywhere can never become the context view by a right click, although it is the one a user most wants to raise.

Take two views under one point, V1 drawn first and V2 above it. Today every right click there makes V2 the context view, whether Alt is held or not. With the new lines, the first Alt right click gives V2, because the context view is still empty and matches nothing. The second gives V1, and the third comes round to V2 again. Each time the selection becomes the items linked to the chosen view, as it does now.

I put the walk into a helper, FindViewAt, which takes the view to continue below, or null for a plain click. It skips views that miss the point, remembers the first hit as the topmost, and returns the first hit that comes after the given view. If there is none, it returns the topmost hit. A null argument makes the walk return on the first hit, which is exactly what the present loop does.

The context view may be left over from a right click somewhere else, or from another panel. I could call HitTest on m_contextView to find out whether it is under the current point, but its receiver may no longer exist by then. The helper only compares it with views from m_views that were hit, and that comparison looks at pointers alone. A stale or distant context view simply never matches, and the click starts at the top.

The double click loses a choice that Alt has just made. Suppose items A, B and C all contain the point, with C on top, and an Alt press has moved the selection from C to B. SelectSingle then finds C as the topmost item, sees that C is not selected, and sets the selection to C alone. With the new lines, Alt is held and B lies under the point, so the selection stays B, and whatever the window does next with the selected item works on B.

I do not let SelectSingle step down by itself. A double click is preceded by an ordinary press, and that press has probably gone through SelectByClick already, so a second step would skip an item. Keeping what is selected is the right meaning here. The condition requires a selected item under the point, so an Alt double click with the selection elsewhere still selects the topmost item alone. A miss still empties the selection and returns false.

For Shift+Alt I want a way to gather a stack of items. Today Shift toggles the topmost item whatever Alt says: starting from an empty selection over A, B and C, the first press gives C and the second gives an empty selection again. With the new lines the presses give C, then C and B, then C, B and A. A fourth press changes nothing, because no unselected item is left under the point.

Toggling the next item below the selected one would be the closest copy of the Alt branch, but it has no clear starting place once several items under the point are selected. Taking the topmost item that is not selected yet needs no such reference and gives the same order every time. It does mean that Shift+Alt no longer removes a selected topmost item. Shift alone still does that, so no ability is lost.

I look for that item with one reverse pass over m_items instead of calling HitTestItem repeatedly with the last result. A single pass always ends, even if two entries happen to compare equal, whereas a loop that wraps round would need its own stop condition. Only an item that IsSelected rejects is appended, so the selection still holds each item once.

Units need care, because item rectangles are in grid units while the point p is in panel pixels in both click methods. I divide by the zoom only after HitTestItem has succeeded. As far as I know it refuses a zoom of zero or less, so the division should be safe there. SelectByView already returns early for such a zoom and works with a point in grid units, so FindViewAt gets the same point that the loop uses now.

Tests should hold Alt through the key state and pin down four things. Three Alt right clicks over two stacked views must give the top, the lower and the top view again, and an Alt right click elsewhere must start at the top. An Alt double click must keep a covered selected item, while the same double click without Alt must select the topmost one. Shift+Alt must add items from the top down and stop changing the selection when all of them are in it. Plain and Shift presses over the same stack should give the results they give today.

@@ -5,7 +5,8 @@
  * the hit tests compare points with the results. Item rectangles are stored in grid units, so each
  * method brings either the rectangle or the point to the other's scale by the zoom. The lists must
  * be loaded before hit tests or selection changes mean anything, and a refresh replaces the
- * selected entries with newly collected ones.
+ * selected entries with newly collected ones. With Alt held, a press, a double click and a right
+ * click also reach items and views that others cover.
  */
 #include "editor/panel/GuiEditState.h"
 
@@ -58,6 +59,34 @@
 {
     // GetKeyState reports a held key in the high bit of a SHORT, which makes the value negative.
     return GetKeyState(key) < 0;
+}
+
+// Whether one of the items lies under a point in grid units.
+bool AnyItemAt(const std::vector<CViewUpdate>& items, const PointF& p)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&p](const CViewUpdate& item) { return item.GetRect().Contains(p); });
+}
+
+// The topmost view under a point in grid units; with below, the next one under the point beneath
+// that view, round to the top when there is none. Null when no view is hit.
+const CGuiViewRef* FindViewAt(const std::vector<CGuiViewRef>& views, const PointF& p, const CGuiViewRef* below)
+{
+    // Views are kept in drawing order, so the reverse walk meets the topmost first. The view in
+    // below is only compared, never asked: it may be left over from another place or panel, and
+    // then it matches no view that is hit and the topmost one is the answer.
+    const CGuiViewRef* topmost = nullptr;
+    bool passed = !below;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if (!view->HitTest(p))
+            continue;
+        if (passed)
+            return &*view;
+        if (!topmost)
+            topmost = &*view;
+        passed = *view == *below;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -446,9 +475,18 @@
     if (!HitTestItem(p, zoom, item))
         return false;
     // A plain press on an item that is already selected changes nothing, so a group stays whole
-    // for a following OffsetSelection. Alt matters only on a selected item; elsewhere the item is
-    // selected as by a plain press.
-    if (KeyHeld(VK_SHIFT)) {
+    // for a following OffsetSelection. Without Shift, Alt matters only on a selected item;
+    // elsewhere the item is selected as by a plain press.
+    if (KeyHeld(VK_SHIFT) && KeyHeld(VK_MENU)) {
+        // Each press adds the topmost item under the point that is not selected yet, so repeated
+        // presses gather a stack from the top down. Once all are selected nothing changes.
+        const PointF grid(p.X / zoom, p.Y / zoom);
+        const auto next = std::find_if(m_items.rbegin(), m_items.rend(), [&](const CViewUpdate& entry) {
+            return !IsSelected(entry) && entry.GetRect().Contains(grid);
+        });
+        if (next != m_items.rend())
+            m_selection.push_back(*next);
+    } else if (KeyHeld(VK_SHIFT)) {
         Toggle(item);
     } else if (!IsSelected(item)) {
         m_selection = {item};
@@ -469,11 +507,15 @@
     m_hidden = false;
     const PointF origin = GetPanelOrigin(zoom);
     CViewUpdate item;
-    if (!HitTestItem(PointF(point.X - origin.X, point.Y - origin.Y), zoom, item)) {
+    const PointF p(point.X - origin.X, point.Y - origin.Y);
+    if (!HitTestItem(p, zoom, item)) {
         m_selection.clear();
         return false;
     }
-    if (!IsSelected(item))
+    // An Alt press may just have chosen an item that this one covers; with Alt still held, that
+    // choice stays.
+    const bool keepCovered = KeyHeld(VK_MENU) && AnyItemAt(m_selection, PointF(p.X / zoom, p.Y / zoom));
+    if (!keepCovered && !IsSelected(item))
         m_selection = {item};
     return true;
 }
@@ -484,20 +526,20 @@
         return false;
     const PointF origin = GetPanelOrigin(zoom);
     const PointF p((point.X - origin.X) / zoom, (point.Y - origin.Y) / zoom);
-    // Views are kept in drawing order, so the reverse walk meets the topmost first. A hit replaces
-    // the selection; a miss drops the context view but leaves the selection alone.
-    for (auto view = m_views.rbegin(); view != m_views.rend(); ++view) {
-        if (!view->HitTest(p))
-            continue;
-        m_contextView = *view;
-        m_selection.clear();
-        for (const CViewUpdate& item : m_items)
-            if (view->IsLinkedTo(item) && !IsSelected(item))
-                m_selection.push_back(item);
-        return true;
-    }
-    m_contextView = CGuiViewRef();
-    return false;
+    // With Alt the search goes on beneath the present context view, so a view that is covered
+    // everywhere can be reached and raised. A hit replaces the selection; a miss drops the context
+    // view but leaves the selection alone.
+    const CGuiViewRef* view = FindViewAt(m_views, p, KeyHeld(VK_MENU) ? &m_contextView : nullptr);
+    if (!view) {
+        m_contextView = CGuiViewRef();
+        return false;
+    }
+    m_contextView = *view;
+    m_selection.clear();
+    for (const CViewUpdate& item : m_items)
+        if (view->IsLinkedTo(item) && !IsSelected(item))
+            m_selection.push_back(item);
+    return true;
 }
 
 std::vector<CViewUpdate> CGuiEditState::GetItemsInRect(const RectF& rect, float zoom, bool contained) const
